The template fuzz target only compares the number of built objects with the template. A build that hangs a child under the wrong parent, or gives a probe another object's properties, goes unnoticed. The target should catch both, because a window depends on them.

After Templates::Instantiate, the target makes one check of the result: built is not null and CountBuilt(*built) equals objects. CountBuilt adds one for each object and recurses into Children(), so it reduces the whole tree to a single total. Where an object sits, and what its components read from their entries, has no influence on that total. FuzzProbe, the kind that the target registers for itself, probably renames its object to the Name property of its entry, but nothing reads that name after the build.

I want to walk the template and the built tree together. At each object, CheckBuilt compares ChildCount() with Children.size(), then pairs the children in order. The order matters because siblings are drawn and found by their place. Comparing the child counts first also means that the iterator over the built children cannot run past its end. The existing total stays in front of the walk, since it also guards against a null result.

For properties, the name left by the probe is the natural witness. An object may carry several probes, and each one that has a Name overwrites the previous name, so the last one decides. A probe without a Name changes nothing. I leave the name of an object without a named probe unchecked: Instantiate probably passes the template's Name through, but I would have to confirm that before making it an invariant. ObjectList iteration skips holes, so the pairing sees only listed objects.

Take a root with children A and B, where A has a child C. A faulty build that puts C under B still counts 4 objects and passes today; with the walk, A has 0 children where the template lists 1, and the process stops. Likewise, if the probes on A and B are named "Left" and "Right" and the build swaps their entries, the total is still right, but A is then called "Right" and the name check fails. A correct build passes both checks.

@@ -32,6 +32,23 @@
     return count;
 }
 
+// Checks a built object and its children, in order, against the template they came from: each
+// has the children its template lists, and the name that the last probe on it was given.
+void CheckBuilt(const ObjectTemplate& wanted, const GameObject& built) {
+    const std::string* name = nullptr;
+    for (const auto& component : wanted.Components) {
+        if (component.Kind != "FuzzProbe") continue;
+        if (auto it = component.Properties.find("Name"); it != component.Properties.end()) name = &it->second;
+    }
+    CV_FUZZ_CHECK(!name || built.Name() == *name, "a component is built from its own object's properties");
+    CV_FUZZ_CHECK(built.ChildCount() == wanted.Children.size(), "a built object has the children its template lists");
+    auto builtChild = built.Children().begin();
+    for (const auto& child : wanted.Children) {
+        CheckBuilt(child, **builtChild);
+        ++builtChild;
+    }
+}
+
 size_t CountBuilt(const GameObject& object) {
     size_t count = 1;
     for (const auto& child : object.Children()) count += CountBuilt(*child);
@@ -62,6 +79,7 @@
     const size_t roots = scene.Roots().size();
     const auto built = Templates::Instantiate(*root);
     CV_FUZZ_CHECK(built && CountBuilt(*built) == objects, "a template builds every object it describes");
+    CheckBuilt(*root, *built);
     scene.DestroyImmediate(built.get());
     CV_FUZZ_CHECK(scene.Roots().size() == roots, "a destroyed window leaves the scene as it was");
     return 0;
